The screen tests share one window, one account and one content server, so a failing test can spoil the tests that run after it. If the filter test stops after typing its search, the text stays in the controller. If the category reload test stops early, the server keeps answering slowly. Later tests then fail or crawl for reasons that are not their own, which hides the real fault. Each test should start with no search text and with prompt answers, however the previous one ended, and a test should cover the restored search, filters and category lock.

The tests in this class run against shared objects: the VodController keeps the filters and the search text, and m_content is the server that answers for all of them. init is the one place that runs before every test, so it decides what a test may assume. Today it empties the locked category list, reloads the catalogue and resets genre, year and minimum rating. Its own comment says that the search text is not among the things it resets and that a test which types one has to clear it.

That arrangement only works while tests pass. A failed QVERIFY or QCOMPARE returns from the test function at once, so whatever cleanup stands at the end of the function does not run. filtersChangeTheGrid clears its search by tapping vodSearchClear in its last lines, and categoryColumnFollowsAReload calls setAnswerDelay(0) as its very last statement. Both are exactly the lines that a failure skips.

Take the search first. Suppose filtersChangeTheGrid fails somewhere after typing "Film 1". Under the present init, genre, year and rating go back to nothing, but searchQuery() is still "Film 1". The filter test itself shows what that means for the grid: with the search alone, matchCount is 111 and not bigCategory. A following test that opens the browser and waits for the whole category then probably times out, although nothing it covers is broken. With the search emptied in init, the same test starts from an empty query and gets the full count.

The delay behaves the same way. categoryColumnFollowsAReload sets it to 1000 milliseconds and then has several checks that can fail before the reset. If one does, the server goes on holding back its answers by a second, and the reload in the next init has to live with that. The wait there is a plain QTRY_VERIFY with the default limit of five seconds, whereas the reload test allows 20000 milliseconds for the same kind of load. One failure can therefore turn into a row of failed set-ups.

I could guard each of the two tests separately, for instance with a scope guard that resets the delay. That would cover these two tests but leave the same trap for the next one that changes shared state. init already owns the locks and the three filters, so putting the search text and the delay beside them keeps the rule in one place. It also makes the reset at the end of the reload test superfluous, so I drop that line and say at the point where the delay is set that init takes it back.

The order inside init matters. The delay has to go first, because the lock list and the reload come next and the reload should already get prompt answers. A reload that an aborted test started is a further case: its requests may already be waiting on the slow server, and setting the delay to 0 probably does not hurry those. So I give the wait for isLoading the same 20000 milliseconds that the reload test uses. In a passing run the wait ends as soon as loading is over, so the larger limit costs nothing.

The clearing steps at the end of the filter test stay. They tap the clear button and check both the query and the match count, so they are a check of the screen and not mere cleanup. Only the comment above them has to change, because it says that init does not clear the search. The same goes for the description at the top of the file, which lists what init restores.

To pin this down I want a test that leaves a mess on purpose and then calls init directly, as the framework would. It opens the browser, locks category 11, sets Action, 1999, a rating of 7 and the search "Film 1", and waits until the grid has narrowed. The expected count follows from the fixture: action films have an index divisible by 3 and a rating above 7 needs an even index, so the index must be divisible by 6. Among those, the names beginning with "Film 1" are 12, 18 and 102 to 198, which makes 19.

After init the test checks that the query is empty, the minimum rating is 0 and the stored list no longer locks category 11. It then opens the browser again, and openMovies itself waits for bigCategory matches, so a genre or year left behind would show there as well. Since a failed check inside init or openMovies only ends that function, the test asks QTest::currentTestFailed() before it relies on their result, as a null grid would otherwise crash the run.

I leave the delay out of that test. It would only show as elapsed time, and a check on a time limit would fail on a busy machine without telling anything about init. For passing runs the outcome of the existing tests should stay as it is, because by then the search is already empty and the delay is already 0 when init resets them.

@@ -1,9 +1,10 @@
 /*
  * Runs the application in one window against a local content server and drives the movie browser
  * and the watch list with keys. initTestCase builds the services, signs an account in and then
- * loads the QML; the tests share that window and account, and init restores locks, catalogue and
- * filters before each of them. Results are read from QML items found by object name and from the
- * controllers in the ServiceRegistry. Focus, pages and replies settle in the event loop, so many
+ * loads the QML; the tests share that window and account, and init restores locks, catalogue,
+ * filters, search text and the server's prompt answers before each of them. Results are read from
+ * QML items found by object name and from the controllers in the ServiceRegistry. Focus, pages and
+ * replies settle in the event loop, so many
  * checks wait with QTRY macros. Pure functions for addresses, columns and progress are tested from
  * tables.
  */
@@ -241,14 +242,20 @@
 
     void init()
     {
+        // A failed check ends a test before its last lines, so whatever a test changes in the
+        // shared objects is taken back here and not at the end of that test. The delay goes first,
+        // since the reload below needs prompt answers.
+        m_content.setAnswerDelay(0);
         // Removes the lock left by lockedCategoryAsksThePin. It is written before the reload, in
         // the same order as in that test.
         QCoro::waitFor(CategoryListStore(storage()).writeLockedCategoryIds({}));
         QCoro::waitFor(vod()->refreshAllData());
-        QTRY_VERIFY(!vod()->isLoading());
-        // These three filters live in the shared controller and would otherwise carry over into
-        // the next test. The search text is not among them, so a test that types one has to clear
-        // it.
+        // The limit is long because a reload that an aborted test began may still be waiting for
+        // delayed answers.
+        QTRY_VERIFY_WITH_TIMEOUT(!vod()->isLoading(), 20000);
+        // The search text and the three filters live in the shared controller and would otherwise
+        // carry over into the next test.
+        vod()->setSearchQuery({});
         vod()->setSelectedGenre({});
         vod()->setSelectedYear({});
         vod()->setMinRating(0);
@@ -492,6 +499,34 @@
         QTRY_COMPARE(gridCount(), 3);
     }
 
+    // A test that fails stops where it stands and leaves its search, filters and lock behind. init
+    // alone has to take them back, or the next test fails for a reason that is not its own.
+    void initRestoresWhatATestLeaves()
+    {
+        openMovies();
+        // A failed check in a helper ends only the helper, and without the page there is no grid
+        // to ask below.
+        if (QTest::currentTestFailed())
+            return;
+        QCoro::waitFor(CategoryListStore(storage()).writeLockedCategoryIds({QStringLiteral("11")}));
+        vod()->setSelectedGenre(QStringLiteral("Action"));
+        vod()->setSelectedYear(QStringLiteral("1999"));
+        vod()->setMinRating(7);
+        vod()->setSearchQuery(QStringLiteral("Film 1"));
+        // Indexes divisible by 6 whose number begins with 1: 12, 18 and 102 to 198.
+        QTRY_COMPARE(vodGrid()->property("matchCount").toInt(), 19);
+
+        // Called directly, as the framework does before the next test.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(vod()->searchQuery(), QString());
+        QCOMPARE(vod()->minRating(), 0.0);
+        QVERIFY(!QCoro::waitFor(CategoryListStore(storage()).readLockedCategoryIds()).isLocked(QStringLiteral("11")));
+        // Waits for the whole category, which a genre or year left behind would narrow.
+        openMovies();
+    }
+
     // The search field and the genre, year and rating controls narrow the grid; the chip clears
     // the three controls and keeps the search.
     void filtersChangeTheGrid()
@@ -561,7 +596,7 @@
         // The search alone now decides: Film 1, Film 10 to 19 and Film 100 to 199 are 1 + 10 + 100
         // films.
         QTRY_COMPARE(vodGrid()->property("matchCount").toInt(), 111);
-        // Clears the search, which init does not do, so later tests see the whole category again.
+        // The clear button empties the search, and the grid shows the whole category again.
         QVERIFY(QMetaObject::invokeMethod(item(QStringLiteral("vodSearchClear")), "triggerTap"));
         QTRY_COMPARE(vod()->searchQuery(), QString());
         QTRY_COMPARE(vodGrid()->property("matchCount").toInt(), bigCategory);
@@ -573,6 +608,7 @@
     {
         // Without the account's stored list the categories come from the (slow) server only.
         QCoro::waitFor(saveUserCategories(storage(), 2001, QStringLiteral("vod"), {}));
+        // init takes the delay back before the next test, also when a check below fails.
         m_content.setAnswerDelay(1000);
         // Not awaited on purpose: the task starts running at once and is held up by the delayed
         // answers while the page opens.
@@ -588,8 +624,6 @@
         // nothing of it runs into the next one.
         QCoro::waitFor(std::move(reload));
         QTRY_VERIFY_WITH_TIMEOUT(!vod()->isLoading(), 20000);
-        // The server is shared, so the delay would slow down the tests that follow.
-        m_content.setAnswerDelay(0);
     }
 
     // A locked category asks for the PIN on every tap until it is right; a wrong one leaves the grid alone.
